The installer tests mostly use input well inside or well outside the documented limits. They do not check results that just fit, or just miss, the buffers for joined paths and words. They also miss cabinet member dates that cannot exist, a refused package read into a record that still holds another one, cabinet copies that cannot be read or written, extraction where some or no members are accepted, and files that end inside the cabinet header. Please cover these cases, so that a mistake at one of these limits fails a test and not a user's installation. The installer itself should not change.

The installer's contract in instcore.h is precise about limits: what fits a buffer, what counts as an invalid date, and when a record is emptied. The checks I look at here mostly avoid those limits. They prove that the plain cases work and that gross misuse is refused, but an off-by-one error could pass between the two. I want to add cases on the limits and leave the existing checks as strict as they are.

The path check shows the gap well. It joins "C:\abc" and "d.txt" into a buffer of 8 bytes and expects 0 with an empty result. The joined path has 12 characters, so it misses the buffer by a wide margin. An InstJoinPath that forgot the terminating zero in its size comparison would still refuse it.

With the new rows, folder "C:\x" and name "ab" give "C:\x\ab", which is 7 characters plus the zero, exactly 8 bytes. The call must return 1 with that text. Name "abc" makes 8 characters, which need 9 bytes, so the call must return 0 and leave an empty string. A comparison that is wrong by one in either direction now fails one of these two rows.

The same pair is worth repeating for a folder that already ends in a backslash and for an empty folder. In those two cases no separator is inserted, and a size calculation that always adds one would refuse a path that fits. The header says the call fails when the result does not fit, so the separator may only count when it is written. I also fill the buffer with "before" ahead of each call. Otherwise an empty result could simply be left over from the previous refusal.

The word functions have the same weakness. The present check asks StrNextWord for "abcdef" in a 4-byte field, which is three characters more than the field can hold. The documented limit is wordSize - 1 bytes, so "abc" has to succeed with an end position of 3, and "abcd" has to fail. For StrNextToken the quotes are not copied, so they must not count against the field. The text "a c" in double quotes followed by a blank and d must return the three characters with an end position of 5, while a quoted "a cd" is too long.

For a word that does not fit, I check only the return value. The header says that such a word fails, but it does not promise what the word buffer or the end position then holds. Pinning those values would turn an accident of the implementation into a requirement. For the words that fit, both the text and the end position are documented, so I check both.

InstMemberTime is documented to return 0 for an invalid date or time, but the loop in front of my new lines only asserts a return value of 1. The DOS fields have room for values that no calendar has: four bits for the month, five for the hour, six for the minute and five for the two-second count. A month of 13, an hour of 24, a minute of 60 and a second of 60 therefore all encode without spilling into a neighbouring field. For example, 3 February 2001 encoded with month 13 gives the date word 0x2BA3, and the call must return 0 for it.

I also include month 0, day 0, 29 February 2001 and 31 April 2001. The last two have every field in its general range and are wrong only for that month, so a simple range check on each field would accept them. The conversion probably relies on the system's own validation, but the contract holds either way. I keep these rows apart from the valid ones, because there is no expected file time to compare them with.

InstReadPackage promises to empty the record before it reads. The file's other refused-package checks probably start from a freshly initialised record, where empty strings and null arrays afterwards could also mean that the function touched nothing. The new test first reads a good package into the record and asserts that it has checks and a title. It then reads a refused package into the same record. Both halves must end up without a title, folder, checks or commands.

I use four kinds of refusal for that: a wrong tag, a table past the end of the file, a string that is too long, and a missing file. They probably fail at different depths of the reader, and an early return for the missing file is the likeliest place to forget the emptying. Each round uses a new record, so one failing case does not confuse the next.

InstCopyCabinet already has to refuse a cabinet range past the end of the file and a wrong tag. I add a package that was cut short, one shorter than the trailer, and one that does not exist. I also add the opposite direction: a good package whose target lies in a folder that does not exist. The file cannot be created there, so 0 is the only honest answer. I do not check what remains at the target path after a refusal, because the header says nothing about it.

The filter argument of InstExtractCabinet needs a direct check as well. Extracting the splash pictures probably depends on it, but that path has its own rules about which files must exist. The new test accepts only a.txt and expects that file alone, with its fixture's bytes. It reuses LogProgress and expects one report whose size equals the size of that file, since the header ties a report to a member being written.

The second half of that test refuses every member. The documented meaning of 0 is failure, and having nothing to extract is not a failure, so the call should return 1 with an empty folder and no report. I considered a separate progress callback that only counts, but ProgressLog already keeps the sum and the positions. Its total stays 0 here, which only affects the bar position, and I do not compare that value.

The last group concerns files that are not whole cabinets. The present lines refuse a missing cabinet and one cut to half its length. I add files of 1, 4 and 35 bytes taken from the start of a real cabinet: less than the signature, the signature alone, and one byte short of the 36-byte fixed header. No member can be known from any of them, so besides the return value I can demand an empty folder. I also expect INST_REASON_NONE and an empty reason name, because these are plain failures. The half-length case stays as it is, since there the members before the cut may remain.

All of this stays in the tests, and I expect every new check to pass with the installer as it stands, because each one restates a sentence of the header. The cases that need the most attention on a first run are the invalid dates and the extraction with no accepted member, since both probably rest on system library behaviour. If one of them fails, the header and the code disagree, and that should be settled there and not by loosening the check.

@@ -177,6 +177,23 @@
     char small[8];
     EXPECT_EQ(InstJoinPath(small, sizeof small, "C:\\abc", "d.txt"), 0);
     EXPECT_STREQ(small, "");
+    // The terminating zero counts: 7 characters fit the 8 bytes, 8 do not.
+    struct Fit {
+        const char *folder, *name, *joined;  // joined is null when it does not fit
+    } fits[] = {
+        {"C:\\x", "ab", "C:\\x\\ab"},
+        {"C:\\x", "abc", nullptr},
+        {"C:\\x\\", "ab", "C:\\x\\ab"},
+        {"C:\\x\\", "abc", nullptr},
+        {"", "abcdefg", "abcdefg"},
+        {"", "abcdefgh", nullptr},
+    };
+    for (const Fit &f : fits) {
+        lstrcpynA(small, "before", sizeof small);
+        EXPECT_EQ(InstJoinPath(small, sizeof small, f.folder, f.name), f.joined ? 1 : 0)
+            << f.folder << " + " << f.name;
+        EXPECT_STREQ(small, f.joined ? f.joined : "") << f.folder << " + " << f.name;
+    }
 }
 
 TEST(InstStrings, FindCharAndWords)
@@ -214,6 +231,29 @@
     char tiny[4];
     int end = 0;
     EXPECT_EQ(StrNextWord("abcdef", tiny, sizeof tiny, &end), 0) << "a word longer than its field";
+    // Three characters fill the field; quotes are not copied and do not count.
+    struct Fit {
+        const char *text;
+        int quotes;
+        const char *word;  // null when it is longer than the field
+        int end;
+    } fits[] = {
+        {"abc", 0, "abc", 3},
+        {" abc=d", 0, "abc", 4},
+        {"abcd", 0, nullptr, 0},
+        {"\"a c\" d", 1, "a c", 5},
+        {"\"a cd\"", 1, nullptr, 0},
+    };
+    for (const Fit &f : fits) {
+        end = -1;
+        int got = f.quotes ? StrNextToken(f.text, tiny, sizeof tiny, &end)
+                           : StrNextWord(f.text, tiny, sizeof tiny, &end);
+        EXPECT_EQ(got, f.word ? 1 : 0) << f.text;
+        if (f.word) {
+            EXPECT_STREQ(tiny, f.word) << f.text;
+            EXPECT_EQ(end, f.end) << f.text;
+        }
+    }
 }
 
 TEST(InstStrings, DoubleByteTrailBackslash)
@@ -263,6 +303,17 @@
         FILETIME t;
         ASSERT_EQ(InstMemberTime(date, time, &t), 1) << r.y;
         EXPECT_EQ(Ticks(t), Ticks(LocalTime(r.y, r.mo, r.d, r.h, r.mi, r.s))) << r.y;
+    }
+    // Values the DOS fields can hold but no calendar or clock has.
+    const Row invalid[] = {{2001, 0, 3, 4, 5, 6}, {2001, 13, 3, 4, 5, 6}, {2001, 2, 0, 4, 5, 6},
+                           {2001, 2, 29, 4, 5, 6}, {2001, 4, 31, 4, 5, 6}, {2001, 2, 3, 24, 5, 6},
+                           {2001, 2, 3, 4, 60, 6}, {2001, 2, 3, 4, 5, 60}};
+    for (const Row &r : invalid) {
+        uint16_t date = (uint16_t)(((r.y - 1980) << 9) | (r.mo << 5) | r.d);
+        uint16_t time = (uint16_t)((r.h << 11) | (r.mi << 5) | (r.s / 2));
+        FILETIME t;
+        EXPECT_EQ(InstMemberTime(date, time, &t), 0)
+            << r.y << "-" << r.mo << "-" << r.d << " " << r.h << ":" << r.mi << ":" << r.s;
     }
 }
 
@@ -337,6 +388,29 @@
     InstFreePackage(&p);
 }
 
+// A record that still holds a package is emptied before the next one is read: a refused
+// package leaves nothing of the earlier one.
+TEST(InstPackageRead, RefusedPackageEmptiesAnEarlierOne)
+{
+    const char *bad[] = {"bad_tag.pkg", "bad_table.pkg", "bad_long.pkg", "no such file.pkg"};
+    for (const char *name : bad) {
+        InstPackage p;
+        InstInitPackage(&p);
+        ASSERT_EQ(InstReadPackage(&p, Fixture("strings.pkg").c_str()), 1) << name;
+        ASSERT_GT(p.half[0].checkCount, 0) << name;
+        ASSERT_STRNE(p.half[0].title, "") << name;
+        EXPECT_EQ(InstReadPackage(&p, Fixture(name).c_str()), 0) << name;
+        for (const InstHalf &half : p.half) {
+            EXPECT_STREQ(half.title, "") << name;
+            EXPECT_STREQ(half.folder, "") << name;
+            EXPECT_EQ(half.checkCount, 0) << name;
+            EXPECT_EQ(half.checks, nullptr) << name;
+            EXPECT_EQ(half.commandCount, 0) << name;
+            EXPECT_EQ(half.commands, nullptr) << name;
+        }
+    }
+}
+
 TEST(InstPackageRead, CopyCabinetGivesTheCabinetBytes)
 {
     std::string folder = FreshFolder("copycab");
@@ -349,6 +423,11 @@
     EXPECT_EQ(InstCopyCabinet(out.c_str(), Fixture("bad_cabrange.pkg").c_str()), 0)
         << "a cabinet said to run past the file";
     EXPECT_EQ(InstCopyCabinet(out.c_str(), Fixture("bad_tag.pkg").c_str()), 0);
+    for (const char *name : {"bad_cut.pkg", "bad_tiny.pkg", "no such file.pkg"})
+        EXPECT_EQ(InstCopyCabinet(out.c_str(), Fixture(name).c_str()), 0) << name;
+    std::string nowhere = folder + "\\no such folder\\copy.cab";
+    EXPECT_EQ(InstCopyCabinet(nowhere.c_str(), Fixture("strings.pkg").c_str()), 0)
+        << "a target that cannot be created";
 }
 
 // ---- Extraction ----
@@ -609,7 +688,38 @@
         GetFileAttributesA((log->folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES);
 }
 
+int AcceptOnlyA(const char *name)
+{
+    return strcmp(name, "a.txt") == 0;
+}
+
+int AcceptNone(const char *)
+{
+    return 0;
+}
+
 }  // namespace
+
+TEST(InstExtract, RefusedMembersAreNeitherWrittenNorReported)
+{
+    ProgressLog one;
+    one.folder = FreshFolder("filter_one");
+    ASSERT_EQ(InstExtractCabinet(Fixture("tree.cab").c_str(), one.folder.c_str(), AcceptOnlyA,
+                                 LogProgress, &one), 1);
+    std::vector<std::string> want = {"a.txt"};
+    EXPECT_EQ(ListFiles(one.folder), want);
+    std::string bytes = ReadBytes(Fixture("tree\\a.txt"));
+    EXPECT_EQ(ReadBytes(one.folder + "\\a.txt"), bytes);
+    EXPECT_EQ(one.positions.size(), 1u) << "one report for the one member written";
+    EXPECT_EQ(one.sum, bytes.size());
+
+    ProgressLog none;
+    none.folder = FreshFolder("filter_none");
+    EXPECT_EQ(InstExtractCabinet(Fixture("tree.cab").c_str(), none.folder.c_str(), AcceptNone,
+                                 LogProgress, &none), 1) << "nothing to extract is no failure";
+    EXPECT_TRUE(ListFiles(none.folder).empty());
+    EXPECT_TRUE(none.positions.empty());
+}
 
 TEST(InstExtract, ProgressMovesBeforeEachMember)
 {
@@ -640,9 +750,20 @@
     EXPECT_EQ(InstExtractCabinet(Fixture("nothing.cab").c_str(), folder.c_str(), nullptr, nullptr,
                                  nullptr), 0);
     EXPECT_TRUE(ListFiles(folder).empty());
+    // Files that end inside the cabinet's 36-byte header: a plain failure, nothing written.
+    std::string bytes = ReadBytes(Fixture("tree.cab"));
+    ASSERT_GT(bytes.size(), 36u);
+    for (size_t size : {1u, 4u, 35u}) {
+        std::string stub = folder + "\\..\\stub" + std::to_string(size) + ".cab";
+        ASSERT_TRUE(TestWriteFile(stub, bytes.data(), size)) << size;
+        EXPECT_EQ(InstExtractCabinet(stub.c_str(), folder.c_str(), nullptr, nullptr, nullptr), 0)
+            << size << " bytes";
+        EXPECT_EQ(InstLastReason(), INST_REASON_NONE) << size << " bytes";
+        EXPECT_STREQ(InstLastReasonName(), "") << size << " bytes";
+        EXPECT_TRUE(ListFiles(folder).empty()) << size << " bytes";
+    }
     // A cabinet cut in its data: the members before the cut may stay, the call fails.
     std::string cut = folder + "\\..\\cut.cab";
-    std::string bytes = ReadBytes(Fixture("tree.cab"));
     ASSERT_TRUE(TestWriteFile(cut, bytes.data(), bytes.size() / 2));
     EXPECT_EQ(InstExtractCabinet(cut.c_str(), folder.c_str(), nullptr, nullptr, nullptr), 0);
 }
